`NoteTable` can be regenerated for keys that the caller gives, but it can't store such a row correctly. Inserting a note with key 40 leaves the key parameter unbound, so the row lands under a key that SQLite picks while the note still says 40. `Regenerate` also doesn't reach a table that has already written, because its prepared statements keep the old text.

Given keys should be stored as given, and `Regenerate` should take effect after earlier writes. Tests should cover inserting, refusing, updating and deleting under given keys, changing between given and assigned keys, and the generated texts for `Note`.

`NoteTable` has a switch for two kinds of table. `Regenerate` takes `isAutoIncremented`, stores it in `mAutoIncrementedId` and rebuilds the texts, and the comment there says that the insert leaves out the id column when the key is auto-incremented. With false the insert therefore names the id column and expects a value for it. The expectation for `refA` and `refB` in the statement test confirms this: the text contains `VALUES (:refA, :refB)`.

The binding side ignores that switch. `BindToCursor` binds the weight when there is one, then the text, and nothing else. So for given keys the helper generates a statement with a `:key` parameter that it never fills. The statement test compares texts without running them, so it can't notice.

The effect is easy to miss because nothing fails. Take an empty `Note` table, `Regenerate(false)` and a note with key 40 and text "b". With the present `BindToCursor`, `:key` stays unbound, which SQLite treats as NULL, and a NULL in an integer primary key makes SQLite choose the key. The row is stored under 1, the insert succeeds, and the note still carries 40. When `BindToCursor` also binds the key, the row is stored under 40 and both sides agree.

I bind the key in `BindToCursor` because that is where the framework wants it: `Table` documents that function as binding the columns of the row except a key that the database assigns. The condition is `!mAutoIncrementedId`, so a table with assigned keys binds exactly what it binds today. Binding the key unconditionally would be wrong, since the assigned-key insert has no `:key` parameter and a bind by an unknown name returns false.

An update also passes through `BindToCursor`, and `TableSqlite` then binds the id column itself for the WHERE condition. With given keys the same parameter is bound twice with the same value before the statement runs. SQLite allows that, and the second value simply replaces the first.

The second problem is in `Regenerate`. `TableSqlite` keeps its insert, update and last-id cursors and prepares them again only when they are missing or closed. Rebuilding the texts therefore changes nothing for a cursor that is already prepared. A comment in `NoteTable` says that changes to the fields take effect through `Regenerate`, and that holds for those three cursors only before their first use.

For example, a table saves "a" with an assigned key, is regenerated with false, and then inserts key 40. If only the binding were mended, the cached cursor would still hold the insert without `:key`, the bind of "key" would return false, and so would the insert. When `Regenerate` resets the three cursors, the next insert prepares the current text and stores 40.

Instead of resetting the cursors, each test could build a fresh `NoteTable` for each kind of key. That would avoid the stale statements but leave a trap in the helper for the next person who changes a field after a save. Attaching the table to its database again would release them too, but it hides the intent behind an unrelated call. Resetting the cursors inside `Regenerate` makes its promise true in one place.

For the main check I use a model in a `std::map` from key to `Note`, driven by random steps. The keys come from a short list: `INT64_MIN`, -7, 0, 1, 2, 40 and `INT64_MAX`. A short list makes collisions frequent, and the extremes show that the key travels with its full 64 bits. I leave out -1 because it means that a note isn't stored, and `Save` uses it to choose an insert.

The outcomes differ between inserting and saving. An insert is refused when the key or the text is already stored. A save under a key is an update, so it is refused only when that row exists and another row has the text; under a missing key it succeeds and changes nothing. After a refusal the note must still have its key, and the map must still match the table.

The two special texts are useful here as well. "throw" raises an exception while binding, after the key and perhaps the weight are bound, and the following steps show that no old weight reaches a later row. "keyless" makes `SetObjectId` throw, but an insert under a given key has no reason to call it, so that insert must return true when its key and text are free. The comments on both functions speak of one random test and of an assigned key, so I reword them to stay true.

The change between the two kinds needs a test of its own. It saves "a" and gets key 1, inserts "b" at 40, saves "c" with an assigned key, and inserts "d" at 7. Since `Note` uses autoincrement, the assigned key after 40 is 41. Reading in key order gives "1a7d40b41c", which shows that each insert used the statement of its time.

A given key also need not be the row id. I add a `Link` table declared WITHOUT ROWID, where SQLite has no row id to report, and point the same `NoteTable` at it after it has written to `Note` and read its last id. `GetLastObjectId` must then give 0 for the empty `Link`, which pins the release of that cursor, and afterwards 40. The update to "b" without a weight and the deletion follow, and the row in `Note` must remain.

Finally, the statement test gains the texts for `Note` itself with given keys. They follow the pattern that `refA` and `refB` already fix: the key appears in the insert, in the SET list and in the WHERE condition. The remaining risk is a test that relied on stale statements after `Regenerate`; I expect none, but running the whole suite should confirm it.

@@ -4,8 +4,9 @@
  * change. After a change, Regenerate rebuilds the SQL texts; for a view, the test assigns them
  * directly. The base classes then use those texts for saving, deleting, reading and counting. The
  * largest test checks saves and deletes against a std::map through random steps while triggers
- * insert rows into other tables. The others check cursors, clauses, views, the properties table
- * and the exact text of generated statements.
+ * insert rows into other tables. A second one does the same for keys that the caller gives and the
+ * database doesn't assign. The others check changes between the two kinds of key, cursors, clauses,
+ * views, the properties table and the exact text of generated statements.
  */
 #include "Oru/Common/Databases/Sqlite/TableSqlite.h"
 
@@ -81,8 +82,12 @@
   // only through Regenerate.
   explicit NoteTable(DatabaseSqlite& db) : Described(db) { GenerateStatements(); }
 
-  // Takes names and clauses that were changed into the statements.
+  // Takes names and clauses that were changed into the statements, also after the table has
+  // written: the cursors that were prepared from the former texts are released.
   void Regenerate(bool isAutoIncremented = true) {
+    insertCursor.reset();
+    updateCursor.reset();
+    lastIdCursor.reset();
     // Set before generating because the insert text depends on it: when auto-incremented, the id
     // column is left out of the insert.
     mAutoIncrementedId = isAutoIncremented;
@@ -90,15 +95,18 @@
   }
 
   bool BindToCursor(Cursor& cursor, Note& note) override {
+    // The insert has a parameter for the key only when the database doesn't assign it.
+    if (!mAutoIncrementedId && !cursor.Bind("key", note.key)) return false;
     if (note.weight && !cursor.Bind("weight", *note.weight)) return false;
-    // Throws after the weight may already be bound; the random test expects Save to pass the
-    // exception on.
+    // Throws after the key and the weight may already be bound; the random tests expect the
+    // exception to be passed on.
     if (note.text == "throw") throw std::runtime_error("a note that can't be bound");
     return cursor.Bind("text", note.text);
   }
   void SetObjectId(Note& note, int64_t key) override {
-    // Throws after the row is inserted; the random test expects the row to stay stored under its
-    // new key while Save returns false and the note keeps key -1.
+    // Throws after a row with an assigned key is inserted; the row is expected to stay stored under
+    // its new key while Save returns false and the note keeps key -1. An insert under a given key
+    // doesn't come here.
     if (note.text == "keyless") throw std::runtime_error("a note that takes no key");
     note.key = key;
   }
@@ -199,6 +207,71 @@
   EXPECT_EQ(table.GetLastObjectId(), 0);
 }
 
+TEST_F(TableSqliteTest, KeepsWhatAMapKeepsUnderGivenKeys) {
+  table.Regenerate(false);
+  std::mt19937 random(47);
+  std::map<int64_t, Note> model;
+  // Few keys and texts, so that both collide often. -1 is left out: it marks a note as not stored.
+  const int64_t keys[] = {INT64_MIN, -7, 0, 1, 2, 40, INT64_MAX};
+  const std::string texts[] = {"a", "b", "c", "d", "throw", "keyless"};
+  for (int step = 0; step < 2000; ++step) {
+    const int64_t key = keys[random() % 7];
+    // 0 and 1 insert, 2 saves under the key, 3 deletes.
+    const auto action = random() % 4;
+    Note note{key, texts[random() % 6], {}};
+    if (random() % 2 == 0) note.weight = step;
+    if (action < 3) {
+      const bool isInsert = action < 2, isStored = model.count(key) == 1;
+      const auto write = [&] { return isInsert ? table.Insert(note, true) : table.Save(note); };
+      if (note.text == "throw") {
+        ASSERT_THROW(write(), std::runtime_error);
+        continue;
+      }
+      const bool isTaken = std::any_of(model.begin(), model.end(), [&](const auto& row) {
+        return row.first != key && row.second.text == note.text;
+      });
+      // An insert needs a free key and a free text; a save under a missing key changes nothing.
+      const bool isRefused = isInsert ? isStored || isTaken : isStored && isTaken;
+      ASSERT_EQ(write(), !isRefused);
+      ASSERT_EQ(note.key, key);
+      if (!isRefused && (isInsert || isStored)) model[key] = note;
+    } else {
+      ASSERT_TRUE(table.Delete(key));
+      model.erase(key);
+    }
+    const auto stored = model.find(key);
+    Note read;
+    ASSERT_EQ(table.GetObject(key, read), stored != model.end());
+    if (stored != model.end()) {
+      ASSERT_EQ(read.key, key);
+      ASSERT_TRUE(read.text == stored->second.text && read.weight == stored->second.weight);
+    }
+    ASSERT_EQ(table.GetLastObjectId(), model.empty() ? 0 : model.rbegin()->first);
+    ASSERT_EQ(Value(db, "SELECT count(*) FROM Note"), std::to_string(model.size()));
+    TestSupport::ExpectNoReadUnderWay(db);
+  }
+}
+
+TEST_F(TableSqliteTest, ChangesBetweenAssignedAndGivenKeys) {
+  Note first{-1, "a", {}}, given{40, "b", 2}, next{-1, "c", {}}, low{7, "d", {}};
+  EXPECT_TRUE(table.Save(first));
+  table.Regenerate(false);
+  EXPECT_TRUE(table.Insert(given, true));
+  // Assigned keys go on above the highest given one.
+  table.Regenerate();
+  EXPECT_TRUE(table.Save(next));
+  EXPECT_EQ(next.key, 41);
+  table.Regenerate(false);
+  EXPECT_TRUE(table.Insert(low, true));
+  QuerySqlite query;
+  query.OrderByAsc("key");
+  const auto cursor = table.OpenObjectCursor(query);
+  std::string all;
+  for (Note note; cursor->Next(note);)
+    all += std::to_string(note.key) + note.text;
+  EXPECT_EQ(all, "1a7d40b41c");
+}
+
 TEST_F(TableSqliteTest, OpensCursorsNewAndAgainOverAllRowsOrTheQuerys) {
   Run("INSERT INTO Note (text, weight) VALUES ('a', 0), ('b', 1), ('c', 2), ('d', 3), ('e', 4), ('f', 5)");
   QuerySqlite query;
@@ -264,6 +337,31 @@
   EXPECT_TRUE(table.GetObject(3, note) && !table.GetObject(1, note));
 }
 
+TEST_F(TableSqliteTest, AGivenKeyNeedNotBeTheRowId) {
+  Note note{-1, "a", {}};
+  EXPECT_TRUE(table.Save(note));
+  EXPECT_EQ(table.GetLastObjectId(), 1);
+  Run("CREATE TABLE Link (key integer not null unique, text text primary key, weight integer) WITHOUT ROWID");
+  table.tableName = "Link";
+  table.Regenerate(false);
+  // Link is empty; 1 would be the last key of Note.
+  EXPECT_EQ(table.GetLastObjectId(), 0);
+  Note link{40, "a", 3};
+  EXPECT_TRUE(table.Insert(link, true));
+  EXPECT_EQ(link.key, 40);
+  EXPECT_EQ(table.GetLastObjectId(), 40);
+  link.text = "b";
+  link.weight.reset();
+  EXPECT_TRUE(table.Save(link));
+  Note read;
+  EXPECT_TRUE(table.GetObject(40, read));
+  EXPECT_TRUE(read.text == "b" && !read.weight);
+  EXPECT_TRUE(table.Delete(link));
+  EXPECT_EQ(link.key, -1);
+  EXPECT_FALSE(table.Exists(40));
+  EXPECT_EQ(Value(db, "SELECT count(*) FROM Note"), "1");
+}
+
 TEST_F(TableSqliteTest, AViewIsCreatedReadAndRefusedWithSqlitesText) {
   Run("INSERT INTO Note (text, weight) VALUES ('a', 1), ('b', 2)");
   Described<ViewSqlite<Note>> view(db);
@@ -331,6 +429,11 @@
   EXPECT_EQ(texts(true),
             "SELECT key, text, weight FROM Note|INSERT INTO Note (text, weight) VALUES (:text, :weight);|"
             "UPDATE Note SET text = :text, weight = :weight WHERE key = :key|");
+  // A given key is in the insert and in both parts of the update.
+  EXPECT_EQ(texts(false),
+            "SELECT key, text, weight FROM Note|"
+            "INSERT INTO Note (key, text, weight) VALUES (:key, :text, :weight);|"
+            "UPDATE Note SET key = :key, text = :text, weight = :weight WHERE key = :key|");
   table.columns = {"refA", "refB"};
   EXPECT_EQ(texts(false),
             "SELECT refA, refB FROM Note|INSERT INTO Note (refA, refB) VALUES (:refA, :refB);|"
